A CSV import can fail over one small blemish in text that is otherwise readable. If a quoted cell is left open anywhere, quotes are no longer understood on any line: a quoted header is not recognised, and quoted names containing a comma are torn apart. In such text, lone carriage returns do not end a line either, although they do in well-formed CSV. Separately, a byte-order mark at the start of the text hides a leading `career_url` header. Well-formed lines should be read correctly in all these cases, and the line with the open quote should be read as it is now.

The weak point is `csv_records`. It hands the whole text to `util::parse_csv`, and that function returns nullopt in one case: a quoted cell is still open at the end of the text. The fallback then walks over the lines and cuts each one at every comma, and the present comment says outright that any quotes are left in the cells. So the damage sits in one place, but the penalty falls on the whole text.

A three-line text shows the effect. The first line is `"career_url","name"`, the second is a quoted address followed by `"Red, Green"`, and the third is a bare address followed by `"Blue` with no closing quote. Because of the third line, `parse_csv` gives nothing. The fallback turns the header into the cells `"career_url"` and `"name"` with their quotes still on. It turns the second line into three cells: the address inside its quotes, `"Red`, and ` Green"`.

What follows is worse than a few odd names. A header counts only when a cell of the first record is exactly `career_url` after trimming and lower-casing, and the quoted form is not. Positions 0, 1 and 2 are then used, so the header itself becomes a data row whose address is `"career_url"`. The address policy most likely refuses that and the quoted address too. Since `import_companies` writes nothing when any entry is refused, the user gets complaints about lines that are perfectly good.

The fix is to keep reading line by line, but to let each line be CSV in its own right. A new `record_of_line` calls `parse_csv` on the single line and takes its record. Only if that fails does it use the old comma split, which moves unchanged into `split_at_commas`. In the example, the header becomes `career_url` and `name`, the second line becomes the address and `Red, Green`, and the third still gives its address and `"Blue`, exactly as it does now.

I considered a cleverer recovery that joins lines until a quote closes, so that cells with line breaks would survive as well. It is a poor trade here. A stray quote would pair up with the next opening quote further down and swallow good rows in between, and reparsing a growing block for every damaged line could get slow on a long file. Reading single lines limits what one stray quote can reach, and it costs one extra pass over the text, only when the first parse has failed.

That choice has a known limit. If the text has an unclosed quote and also a proper cell with a line break inside it, that cell is still torn at the break. This is no step back. The line that opens the cell does not parse alone and falls to the comma split as today, and on the line that closes it the quote normally stands inside an unquoted cell, where `parse_csv` keeps it as an ordinary character.

Line ends need care as well. `parse_csv` ends records at CRLF, LF or CR, while the fallback takes its lines from `lines_of`, which splits at `'\n'` alone. Text with lone carriage returns and an open quote therefore collapses into a single record. If the header is on that line, no data rows are left, and the import quietly adds nothing. I would rather not alter `lines_of`, because the pasted lists rely on it and their line numbers should stay put. A separate `csv_lines` follows the rules of `parse_csv` and counts CRLF as one end, so line numbers in ordinary files do not double.

The byte-order mark is a different cause with the same result. Spreadsheet programs commonly put U+FEFF in front of CSV saved as UTF-8. The contract of `parse_csv` does not mention it, and `util::trim` removes white space as Python's `isspace` defines it, which does not include that character. For a text that starts with the mark and then `career_url,name`, the first cell today is the mark followed by `career_url`. No header is found, and the header line is taken for an address.

The mark has to go before parsing, not when the header cells are compared. If the first cell is quoted, the mark stands before the opening quote, so the quote falls inside an unquoted cell and is kept literally; stripping the mark afterwards would leave the quotes behind. For that reason `csv_records` drops it as its first step, which serves both the normal path and the fallback. Only a mark at the very start is removed, and the same character further on remains part of its cell.

Record numbers are what the user sees when an entry is refused, so they must hold still. The index is still taken before blank records are dropped. A blank line either parses to one record, or, if `parse_csv` returns no record for empty text, goes through `split_at_commas` and becomes one empty cell. Either way it yields exactly one record and keeps its place in the count. In the fallback the number is simply the line number, and the comment on `NumberedRecord` should say so.

Text that parses and has no mark takes the same route as before, so its results do not change. Damaged text without a mark, without any quoted cells on its other lines and without lone carriage returns also reads the same, because for such a line a comma split and a CSV parse agree once the cells are trimmed.

Tests can go through `import_companies` and look at the counts and the stored names. One should use the three-line example, expect two companies added and find `Red, Green` stored whole. Another should put the mark before both a bare and a quoted `career_url` header. A third should separate lines with lone carriage returns and leave one quote open. A last one should refuse an address after a blank line in damaged CRLF text and check the reported number.

@@ -5,6 +5,8 @@
  * either inserts a new company with an 'include' override or takes in a catalog company that is
  * outside the search. Renaming, stars, search overrides, bulk actions and collections are
  * single-row or per-id writes. url_preview runs the same address check but writes nothing.
+ * Imported CSV text may start with a byte-order mark, and text with an unclosed quote is still read,
+ * line by line.
  */
 #include "companies/company_store.h"
 
@@ -151,6 +153,19 @@
     return text::normalize_whitespace(line);
 }
 
+// The text without the UTF-8 byte-order mark that spreadsheets may write in front of it. The same
+// character anywhere else is left alone.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    static constexpr std::string_view Mark = "\uFEFF";
+    if (text.substr(0, Mark.size()) == Mark) {
+        text.remove_prefix(Mark.size());
+    }
+    return text;
+}
+
+// The lines of a pasted list, split at '\n' only; a '\r' stays on its line, where the callers'
+// white-space clean-up removes it. CSV text has its own line ends, see csv_lines.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -168,32 +183,69 @@
     return lines;
 }
 
+// The lines of CSV text, ended by CRLF, LF or CR as parse_csv ends its records, but inside quotes
+// too. Example: "a\r\n\rb" gives "a", "", "b".
+std::vector<std::string_view> csv_lines(std::string_view csv)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = csv.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(csv.substr(start));
+            return lines;
+        }
+        lines.push_back(csv.substr(start, end - start));
+        // CRLF is one line end, not two.
+        start = end + (csv.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// The line cut at every comma, with any quotes left in the cells.
+util::CsvRecord split_at_commas(std::string_view line)
+{
+    util::CsvRecord record;
+    for (std::size_t from = 0;;) {
+        std::size_t comma = line.find(',', from);
+        record.emplace_back(line.substr(from, comma == line.npos ? line.npos : comma - from));
+        if (comma == line.npos) {
+            return record;
+        }
+        from = comma + 1;
+    }
+}
+
+// One line read as CSV by itself; a line that has the unclosed quote is split at commas instead.
+// Always exactly one record, so that records keep the numbers of their lines.
+util::CsvRecord record_of_line(std::string_view line)
+{
+    if (auto parsed = util::parse_csv(line); parsed && parsed->size() == 1) {
+        return std::move(parsed->front());
+    }
+    return split_at_commas(line);
+}
+
 struct NumberedRecord
 {
-    std::size_t number = 0; // 1-based, counting blank records too, as a spreadsheet numbers rows
+    // 1-based, counting blank records too, as a spreadsheet numbers rows; the line number when the
+    // text had to be read line by line.
+    std::size_t number = 0;
     util::CsvRecord cells;
 };
 
-// CSV records, all-blank ones dropped. Text with an unclosed quote is read line by line, split at commas.
+// CSV records, all-blank ones dropped. Text with an unclosed quote is read line by line.
 std::vector<NumberedRecord> csv_records(std::string_view csv)
 {
+    // Before parsing: a mark in front of an opening quote would make the quote part of the cell.
+    csv = without_byte_order_mark(csv);
     std::vector<util::CsvRecord> records;
     if (auto parsed = util::parse_csv(csv)) {
         records = std::move(*parsed);
     } else {
-        // Fallback when parse_csv gives nothing: every line is split at every comma, with any
-        // quotes left in the cells.
-        for (auto line : lines_of(csv)) {
-            util::CsvRecord record;
-            for (std::size_t from = 0;;) {
-                std::size_t comma = line.find(',', from);
-                record.emplace_back(line.substr(from, comma == line.npos ? line.npos : comma - from));
-                if (comma == line.npos) {
-                    break;
-                }
-                from = comma + 1;
-            }
-            records.push_back(std::move(record));
+        // Fallback when parse_csv gives nothing: each line is read by itself, so one unclosed quote
+        // does not cost the well-formed lines their quoting.
+        for (auto line : csv_lines(csv)) {
+            records.push_back(record_of_line(line));
         }
     }
     std::vector<NumberedRecord> kept;
@@ -221,7 +273,8 @@
 // A header is recognised only if a first-record cell, trimmed and lower-cased, is "career_url". In
 // that case the name and source columns are found by name, the first occurrence wins, and a
 // missing one reads as empty. Example: "Name,Career_URL" gives url column 1, name column 0 and no
-// source column. Without a header, positions 0, 1 and 2 are used.
+// source column. Without a header, positions 0, 1 and 2 are used. A byte-order mark and the quotes
+// of a well-formed header line are already gone from the cells compared here.
 std::vector<ImportRow> csv_rows(std::string_view csv)
 {
     std::vector<NumberedRecord> records = csv_records(csv);
